When a comparison of chunk predictions with the plain rule fails, the message is hard to act on. The random test reports bare numbers for set, mode, position and cut, but not which kind of ring values was in use or in which round. The test of the 16-bit limit numbers its patterns, and its check of a single cell past the limit leaves the pattern out. Failure messages should say in words which case failed, which predictor and lane width applied, and which ring values the column reads. What is checked, and on which inputs, must stay the same.

The random test compares `predictions[x - first]` with the result of `predictFromSet` at each column, and on a mismatch it prints set, analyse, x, r and cut as numbers. Those numbers locate the column inside one call of `expectChunksGiveThePlainPredictions`. They say nothing about which entry of `cases` supplied the ring values, the weight limit and the share of enabled classes.

That gap matters because the table has sixteen entries and each runs for ten rounds. The descriptions that would answer the question already exist, but only as comments beside the entries: flat, mildly busy, at the 16-bit limit and so on. A comment never reaches the test output, so whoever reads a failure has to add a print or step through 160 calls to learn which input broke.

The second test has a similar weakness. Its messages say pattern 0, 1 or 2, which has to be looked up in the `alternating` lambda. The `EXPECT_FALSE` on a cell past the limit omits the pattern altogether: for the first cell with the value 1366 it prints row 4 column 36 value 1366, and that text is identical for all three patterns.

The simplest cure for the table is to turn each comment into a `name` member of `Case` and to open a `SCOPED_TRACE` with that name and the round around each call. GoogleTest attaches the trace to any failure raised inside the scope, including the `ASSERT_EQ` in the helper. The alternative is to pass the name and the round through the helper as two more parameters, which would widen its signature for the sake of message text alone.

Two names deliberately say less than their comments did. The entries with a few extreme cells place those cells at random, so a short chunk of one or two columns may miss all of them and still fit 16-bit lanes. A name claiming 32-bit lanes could then contradict the failing chunk. For the flat entry I keep that remark as a comment, and the message gives the width that applies to the chunk at hand.

For the column itself I want one function, `describeColumn`, that both tests use, so that the two messages have one form. It takes the rows, the position, the set and mode, the class flags and the chunk. It calls a set a sample set or a difference set by the same `set >= 3` test that the calls to `predictChunkSet` are given.

The mode number is less useful than the predictor it leads to. Outside analysed mode the plain rule takes the median prediction. In analysed mode it takes the linear one if the column's gradient class is enabled, and the directional one otherwise. `gradientClass` is already declared by the headers in use, so the message can name the class and the predictor. This separates a mistake in a linear sum from one in the directional choice at first sight.

The lane width comes from `setChunkFitsNarrowLanes`, which the second test already calls and which is declared as the very condition `predictChunkSet` goes by. A defect that exists only in 16-bit or only in 32-bit lanes is the kind of thing these tests are for, so that is worth a few words. If the condition itself were wrong, the message would still report the choice that was made, and the second test checks the condition separately.

The `cut` number can go without loss, since the message gives the chunk's first column and its count. With a width of 300 and chunks of at most 256 columns, cut 0 gives chunks starting at 1 and 257, with 256 and 43 columns. Cut 1 gives chunks starting at 1, 2, 4, 9 and 265, with 1, 2, 5, 256 and 35 columns. No pair of start and count occurs in both, so the chunk identifies the cut and is easier to read.

The ring is random, so the message should also carry the input. I list the values the prediction reads: four to the left in row r, columns x-2 to x+2 in the two rows above, and x-1 to x+2 in the third row up. At x = 1 the leftmost index is -3, and at x = 299 the rightmost is 301. Both lie within the margin of a ring row, which covers -3 to width+2, so reading them is safe.

Take a mismatch in the second test at column 45 with pattern 0, set 1 and no analysis. Today it prints pattern 0 set 1 analyse 0 x 45. With the change the trace says alternating along the rows, and the message reads sample set 1, row 4, column 45: not analysed, median predictor; entry 5 of 32 from column 40, 16-bit lanes. Below that, the first list shows -1365 1365 -1365 1365 for columns 41 to 44.

For the cells past the limit I give `Cell` a `where` text and put the three cells in a small array. A failure for the first cell then says that the leftmost, WWWW of the first column, is 1366 at row 4, column 36, and that the limit is 1365. A `SCOPED_TRACE` at the top of the pattern loop supplies the pattern for this check as well as for the other two, so none of them has to repeat it.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `describeColumn` does not run for matching columns. The traces are built once per round and once per pattern. The failing case prints more: a fatal assertion in the helper ends only that call, so a broad defect can yield up to 160 failures, but each one now says which case and round it belongs to.

No new test is needed, because what changes is what the existing ones say. What has to hold is that the checks keep their strength. The seed stays 21, the table entries keep their values and their order, and the new code draws nothing from `random`, so the rings, weights and flags are the same as before. The three cells and the two values beyond the limit are also unchanged, as is every compared expression.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "image/row_ring.h"
 
@@ -39,6 +41,32 @@
         for (int k = 0; k < 20; ++k) ring.row(row(random))[column(random)] = coin(random) ? INT16_MAX : INT16_MIN;
     }
     return ring;
+}
+
+// What a failure message says of one compared column: the set, the predictor
+// the plain rule takes there, the chunk with its lane width, and the ring
+// values the prediction reads.
+std::string describeColumn(const RingRows& rows, int x, int r, int set, bool analyse,
+                           const SetClassFlags& classEnabled, int first, int count) {
+    std::ostringstream text;
+    text << (set >= 3 ? "difference set " : "sample set ") << set << ", row " << r << ", column " << x << ": ";
+    if (analyse) {
+        const int cls = gradientClass(rows, x);
+        text << "analysed, class " << cls << ", " << (classEnabled[cls] ? "linear" : "directional") << " predictor";
+    } else {
+        text << "not analysed, median predictor";
+    }
+    text << "; entry " << x - first << " of " << count << " from column " << first << ", "
+         << (setChunkFitsNarrowLanes(rows, first, count) ? "16-bit" : "32-bit") << " lanes";
+    const auto listCells = [&text](const char* name, const std::int16_t* row, int from, int to) {
+        text << "\n  " << name << ":";
+        for (int column = from; column <= to; ++column) text << ' ' << row[column];
+    };
+    listCells("row r, columns x-4 to x-1", rows.row0, x - 4, x - 1);
+    listCells("row r-1, columns x-2 to x+2", rows.row1, x - 2, x + 2);
+    listCells("row r-2, columns x-2 to x+2", rows.row2, x - 2, x + 2);
+    listCells("row r-3, columns x-1 to x+2", rows.row3, x - 1, x + 2);
+    return text.str();
 }
 
 void expectChunksGiveThePlainPredictions(std::mt19937& random, RingValues values, int weightLimit,
@@ -68,8 +96,8 @@
                         for (int x = first; x < first + count; ++x) {
                             const int plain =
                                 predictFromSet(rows, x, r, set, analyse != 0, coefficients, classEnabled);
-                            ASSERT_EQ(predictions[x - first], plain) << "set " << set << " analyse " << analyse
-                                                                     << " x " << x << " r " << r << " cut " << cut;
+                            ASSERT_EQ(predictions[x - first], plain)
+                                << describeColumn(rows, x, r, set, analyse != 0, classEnabled, first, count);
                         }
                         first += count;
                     }
@@ -81,32 +109,35 @@
 
 TEST(EncSetPredictions, ChunksGiveThePlainPredictions) {
     struct Case {
+        const char* name;  // given with every failure
         RingValues values;
         int weightLimit;
         int enabledPercent;  // the share of classes that predict linearly
     };
     const Case cases[] = {
-        {{127, 130, false, false}, 3000, 50},        // flat: mostly the flat estimate
-        {{127, 130, false, true}, 3000, 50},         // the same with a few extreme cells: 32-bit lanes
-        {{100, 140, false, false}, 3000, 50},        // mildly busy
-        {{100, 140, false, true}, 3000, 50},         // the same with a few extreme cells
-        {{0, 255, false, false}, 3000, 50},          // busy samples
-        {{-255, 255, false, false}, 3000, 50},       // busy differences
-        {{0, 255, false, false}, 3000, 100},         // every class linear: no directional predictor
-        {{-255, 255, false, false}, 3000, 97},       // nearly every class linear
-        {{-32768, 32767, false, true}, 3000, 100},   // every class linear, 32-bit lanes
-        {{-1024, 1024, false, false}, 3000, 50},     // 16-bit lanes up to their limit
-        {{-1024, 1024, true, false}, 3000, 50},      // and at it
-        {{-1025, 1025, true, false}, 3000, 50},      // beyond 1024, still 16-bit lanes
-        {{-kNarrowSetLimit, kNarrowSetLimit, true, false}, 3000, 50},  // at the 16-bit limit
-        {{-kNarrowSetLimit - 1, kNarrowSetLimit + 1, true, false}, 3000, 50},  // just beyond: 32-bit
-        {{-32768, 32767, false, false}, 3000, 50},   // any 16-bit value
-        {{-32768, 32767, true, false}, 1 << 30, 50}, // the extremes only, linear sums that wrap
+        {"flat, mostly the flat estimate", {127, 130, false, false}, 3000, 50},
+        {"flat with a few extreme cells", {127, 130, false, true}, 3000, 50},  // for 32-bit lanes
+        {"mildly busy", {100, 140, false, false}, 3000, 50},
+        {"mildly busy with a few extreme cells", {100, 140, false, true}, 3000, 50},
+        {"busy samples", {0, 255, false, false}, 3000, 50},
+        {"busy differences", {-255, 255, false, false}, 3000, 50},
+        {"every class linear, no directional predictor", {0, 255, false, false}, 3000, 100},
+        {"nearly every class linear", {-255, 255, false, false}, 3000, 97},
+        {"every class linear, any 16-bit value", {-32768, 32767, false, true}, 3000, 100},
+        {"any value within +-1024", {-1024, 1024, false, false}, 3000, 50},
+        {"+-1024 only", {-1024, 1024, true, false}, 3000, 50},
+        {"+-1025 only, still 16-bit lanes", {-1025, 1025, true, false}, 3000, 50},
+        {"at the 16-bit limit", {-kNarrowSetLimit, kNarrowSetLimit, true, false}, 3000, 50},
+        {"just beyond the 16-bit limit", {-kNarrowSetLimit - 1, kNarrowSetLimit + 1, true, false}, 3000, 50},
+        {"any 16-bit value", {-32768, 32767, false, false}, 3000, 50},
+        {"the 16-bit extremes only, linear sums that wrap", {-32768, 32767, true, false}, 1 << 30, 50},
     };
     std::mt19937 random(21);
     for (const Case& c : cases)
-        for (int round = 0; round < 10; ++round)
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
             expectChunksGiveThePlainPredictions(random, c.values, c.weightLimit, c.enabledPercent);
+        }
 }
 
 // The 16-bit lanes end exactly at the limit their proof allows, and are
@@ -129,14 +160,17 @@
         for (int t = 0; t < kTapCount; ++t) coefficients[k][t] = (k + 1) * (t % 3 == 0 ? -300 : 211);
     }
     std::int32_t predictions[kTermChunk];
+    const char* const patternNames[] = {"alternating along the rows", "alternating down the columns", "checkerboard"};
     for (int pattern = 0; pattern < 3; ++pattern) {
+        SCOPED_TRACE(patternNames[pattern]);
         RowRing ring;
         ring.allocate(kWidth, 8, 0);
         for (int r = -3; r < kRows; ++r)
             for (int x = -3; x < kWidth + 3; ++x) ring.row(r)[x] = alternating(pattern, x, r);
         const int r = 4;
         const RingRows rows = ring.window(r);
-        ASSERT_TRUE(setChunkFitsNarrowLanes(rows, kFirst, kCount)) << "pattern " << pattern;
+        ASSERT_TRUE(setChunkFitsNarrowLanes(rows, kFirst, kCount))
+            << "every value is +-" << kLimit << ", so the chunk should take 16-bit lanes";
         for (int set : {1, 3}) {
             for (int analyse = 0; analyse < 2; ++analyse) {
                 predictChunkSet(predictions, rows, kFirst, kCount, r, set >= 3, analyse != 0, coefficients,
@@ -144,22 +178,28 @@
                 for (int x = kFirst; x < kFirst + kCount; ++x)
                     ASSERT_EQ(predictions[x - kFirst],
                               predictFromSet(rows, x, r, set, analyse != 0, coefficients, classEnabled))
-                        << "pattern " << pattern << " set " << set << " analyse " << analyse << " x " << x;
+                        << describeColumn(rows, x, r, set, analyse != 0, classEnabled, kFirst, kCount);
             }
         }
         // One cell past the limit anywhere the chunk reads sends it to
-        // 32-bit lanes: the leftmost (WWWW of the first column), the
-        // rightmost (NEE of the last) and one three rows up.
+        // 32-bit lanes.
         struct Cell {
+            const char* where;
             int row, column;
         };
-        for (const Cell cell : {Cell{r, kFirst - 4}, Cell{r - 1, kFirst + kCount + 1}, Cell{r - 3, kFirst + 5}}) {
+        const Cell cells[] = {
+            {"the leftmost cell, WWWW of the first column,", r, kFirst - 4},
+            {"the rightmost cell, NEE of the last column,", r - 1, kFirst + kCount + 1},
+            {"a cell three rows up", r - 3, kFirst + 5},
+        };
+        for (const Cell& cell : cells) {
             for (const int beyond : {kLimit + 1, -kLimit - 1}) {
                 std::int16_t& value = ring.row(cell.row)[cell.column];
                 const std::int16_t kept = value;
                 value = static_cast<std::int16_t>(beyond);
                 EXPECT_FALSE(setChunkFitsNarrowLanes(ring.window(r), kFirst, kCount))
-                    << "row " << cell.row << " column " << cell.column << " value " << beyond;
+                    << cell.where << " is " << beyond << " at row " << cell.row << ", column " << cell.column
+                    << "; the limit is " << kLimit << ", so the chunk should take 32-bit lanes";
                 value = kept;
             }
         }
